When copy_symlink copies a link, the new link gets the time of the copy as its modification time, although copy_file carries a regular file's time over. The copied link should keep the source link's own modification time where the file system allows it, so copied folders show consistent dates.

At present copy_symlink creates the link with symlink, either directly at `target` or under a temporary name that is renamed over an existing entry. Neither path sets a time, so the new link's modification time is the moment it was made. copy_file is declared to carry the modification time, and the local file manager calls both functions, so a copied folder can end up with old dates on its files and today's date on its links.

I read the source with lstat, because stat would give the time of whatever the link points to. The time is applied with utimensat and AT_SYMLINK_NOFOLLOW, since otherwise the call would change the file behind the new link, or fail on a dangling one. Only the modification time is carried, and UTIME_OMIT leaves the access time alone. The link has already been read by then, which may have updated its access time, so that value is not worth copying. Both creation paths need the same step, so a small lambda serves them.

If utimensat fails, I ignore it. Some file systems probably cannot set times on a link, and a copy that succeeds today should not fail over a date. A failing lstat on the source does return an error, but that happens before anything is created. In the replacing path the time is set on the temporary link before the rename, so the link already has its date when it appears at `target`. The errno check after a failed direct symlink still sees the code from symlink, because the lambda runs only on success.

Take a source link with modification time 1600000000 that points to a file modified at 1700000000. Today the copy shows the current time; with the new lines it shows 1600000000, and the file behind it keeps 1700000000. A test should check this for a missing target and for an existing file at the target, using link_metadata. A dangling source link is worth a case too, because it shows that the link is never followed.

@@ -694,7 +694,19 @@
         }
         text.resize(text.size() * 2);
     }
-    if (::symlink(text.c_str(), target.c_str()) == 0) return {};
+    // lstat, so the time is the link's own and not that of the file it points to.
+    struct stat own {};
+    if (::lstat(source.c_str(), &own) != 0) return last_failure();
+    // Best effort: a file system that keeps no settable time for links still gets the link. The
+    // access time is left alone, since reading the source link may just have changed it.
+    auto carry_time = [&own](const std::string& link) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, own.st_mtim};
+        (void)::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    if (::symlink(text.c_str(), target.c_str()) == 0) {
+        carry_time(target);
+        return {};
+    }
     if (errno != EEXIST) return last_failure();
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) return last_failure();
@@ -708,6 +720,8 @@
             if (errno == EEXIST) continue;
             return last_failure();
         }
+        // Before the rename, so the link never shows at the target with another time.
+        carry_time(temporary);
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             int e = errno;
             ::unlink(temporary.c_str());
